The comparison of the pacer with the plain model looks at three things in each call: whether it leads, whether the rule ran, and the number returned. The rule it runs never touches its element. A following copy could therefore keep a stale lit or hidden bit, a wrong colour or an old text, and those sequences would still pass.

Extend the comparison to what the elements show, for icons and for texts, including the host's own drawn marker. Also pin down directly the lit and hidden bits a follower takes, and what it shows where the leader kept nothing in the cycle.

The header promises more than the model checks. A copy that follows shows what the leading copy showed at the same place of its turn, and that means the value, the lit and hidden bits, and a text's characters and colour. In the present test, `Outcome` holds `leads`, `ran` and `value`, so the bits, the colour and the text are outside the comparison.

The cause lies in the rule as much as in the comparison. `CountingRule` ignores its argument and returns `++RuleRuns`. No element ever changes, so adding fields to `Outcome` alone would compare zeros with zeros. The rule has to leave a mark on the element that tells one run from another, and the model has to predict that mark.

I make the mark a function of the run number, `LookOfRun`. An odd run lights the element and a run divisible by three hides it. The colour is the run number itself, and the text is the number followed by `run % 90` dots. The model already predicts the number of the next run as `RuleRuns + 1`, so it can predict the whole look from the same expression, without asking the element.

Take a leader whose run is number 7 and a follower at the same place. Today both calls return 7, the follower's `ran` is false, and the check passes whatever the follower's record holds. With the new lines the expected look is `DRAW_LIT` with no hidden bit, colour 7 and the text `7.......`, cut to `7.....` in a window of six characters. A follower still showing an earlier run's colour or text now fails the comparison.

Long texts need care because two limits apply. Run 89 writes 91 characters. In the 80-character window the leader shows 80 of them, but what is kept has room for `kShownTextSize - 1`, which is 63. `Keep` cuts to that length, and `LookIn` then cuts by the window of the element that takes the text. The windows differ between a copy's elements, so when an uncalled element shifts the places, a text may pass from a narrow window to a wide one or the other way, and both limits apply in turn.

The host's bits are the other half of the flags. The gauge model says the module reads and writes the lit and hidden bits and that the others belong to the host. I give every second record in the pool `DRAW_DRAWN` and the rest nothing, so neighbouring copies usually disagree on it. The expected flags combine the look's two bits with the bits the element had before the call. A follower that copied the leader's whole flag word would fail there, and so would one that only ever added bits and never cleared a stale lit bit.

I considered mixing icons and texts within one copy, which looks closer to a real gauge. The scenarios, however, leave calls out and shuffle them, so a text could land on a place where the leader showed an icon. The header says the places match because every copy runs its callbacks in the same order, and it does not define which text a follower shows in that case. I do not want the model to invent a rule there, so each run uses one kind for all its elements.

Running every scenario and seed once with icons and once with texts keeps all the present sequences. The kind draws nothing from the random generator, and neither do the host's bits, which follow from the position in the pool. The calls for a given seed therefore stay the same for both kinds, and a failure in only one of them points at what that kind shows. The trace names the kind for the same reason.

The records have to change type, since a text rule casts its element to `StringElement`. `TestCopy` now holds string elements with buffers of its own, each one character longer than the widest window, and `Prepare` sets the kind, the gauge, the window and the buffer pointer. Those pointers refer into the record itself, so it matters that the pool is built at its full size and prepared afterwards. An icon uses the same record but only its header, so `ShownBy` and `LookIn` leave colour and text out for it.

The order of the steps in the call loop matters too. The expected look is computed before `ShowAsLeader` runs, because the host's bits have to be read from the element as it was. When the call leads, `Keep` stores the value and the look together under the model's cycle. A follower that has to run the rule itself does not store anything, which is how the present model treats the value.

Random sequences are good at finding a fault and poor at explaining it, so I also want small direct tests. One goes through the bits with an icon in each of two copies: lit, no longer lit, hidden in place of lit, lit and hidden together, and the drawn marker present in only one copy. For instance, a leader that shows no bits must turn a follower's `DRAW_LIT` into 0, while a follower that carries `DRAW_DRAWN` and takes `DRAW_LIT` ends with both.

The other direct test pins down stale entries. In the first cycle the leading copy calls two elements, and in the second only one. The follower's second call must take the leader's run in the first cycle and run the rule itself in the second. If the first cycle's runs are 1 and 2, the next leader's run is 3 and the follower's own is 4, so showing the old entry would give 2. I use the windows of 6 and 63 characters there, so the kept room never shortens the text and the expectation does not depend on how far the global run count has got.

`CountingRule` keeps its name and still returns a number never returned before, so any use that relies only on that value gets what it gets today. `Outcome` keeps its three fields and gains the look, and its printer now prints the look as well, with the flags in hexadecimal, because a bare mismatch of records would be hard to read.

What remains an assumption is that `ShowAsLeader` merges the two bits into the follower's flags rather than assigning the whole word. I rely on the headers for this: the kept flags are described as `DRAW_LIT` and `DRAW_HIDDEN`, and the other bits are the host's. The new expectations state nothing beyond that contract, so they should hold with the present module.

@@ -1,7 +1,8 @@
 // The pacer's rule on call sequences: copies that come and go, with and
 // without word of their install, several paced calls in one copy, and more
-// callers than the pacer remembers; and the pacer against a plain model of
-// the rule over sequences of every kind.
+// callers than the pacer remembers; the pacer, and what the copies show by
+// it, against a plain model of the rule over sequences of every kind; and
+// what a following copy takes from the leading one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,56 @@
   EXPECT_EQ(Leads(pacer, cycle) + Leads(pacer, cycle) + Leads(pacer, cycle), "L-L-L-");
 }
 
+// What an element shows beside its value: its draw flags, and the colour and
+// the characters of a text.
+struct Look {
+  uint32_t flags = 0;
+  uint32_t colour = 0;
+  std::string text;
+  bool operator==(const Look&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "flags " << std::hex << look.flags << std::dec << ", colour " << look.colour << ", text \""
+             << look.text << '"';
+}
+
+// The bits a rule sets; the others are the host's.
+constexpr uint32_t kLookFlags = DRAW_LIT | DRAW_HIDDEN;
+
+// What the run of that number shows, before any window cuts its text. The
+// texts go from one character to more than the kept room.
+Look LookOfRun(int run) {
+  Look look;
+  look.flags = (run % 2 != 0 ? DRAW_LIT : 0u) | (run % 3 == 0 ? DRAW_HIDDEN : 0u);
+  look.colour = static_cast<uint32_t>(run);
+  look.text = std::to_string(run) + std::string(run % 90, '.');
+  return look;
+}
+
+// The look as this element has it: beside the host's bits, the text cut by
+// the window. Only a text has a colour and characters.
+Look LookIn(const StringElement& s, Look look) {
+  look.flags |= s.header.flags & ~kLookFlags;
+  if (s.header.kind == ElementKind::StringElement) {
+    look.text = look.text.substr(0, s.char_count);
+  } else {
+    look.colour = 0;
+    look.text.clear();
+  }
+  return look;
+}
+
+// What the element shows now.
+Look ShownBy(const StringElement& s) {
+  Look look;
+  look.flags = s.header.flags;
+  if (s.header.kind == ElementKind::StringElement) {
+    look.colour = s.colour;
+    look.text = s.text;
+  }
+  return look;
+}
+
 // The rule as the header states it, by linear search over the cycle's
 // callers, with what the leading copy showed at each place.
 struct ModelPacer {
@@ -111,8 +162,17 @@
   struct Kept {
     uint64_t cycle = 0;
     double value = 0;
+    Look look;
   };
   std::vector<Kept> kept = std::vector<Kept>(kPacerCallers);
+
+  // Keeps what the leading copy showed: of the flags the rule's bits, of the
+  // text what the kept room holds.
+  void Keep(size_t place, double value, Look look) {
+    look.flags &= kLookFlags;
+    look.text = look.text.substr(0, kShownTextSize - 1);
+    kept[place] = {cycle, value, look};
+  }
 
   bool Lead(const void* caller_address, const GaugeHeader* copy_address, size_t& place) {
     const auto caller = reinterpret_cast<uintptr_t>(caller_address);
@@ -135,20 +195,32 @@
   }
 };
 
-// Each run of a rule returns a number never returned before.
+// Each run of a rule returns a number never returned before, and gives the
+// element the look of that number.
 int RuleRuns = 0;
-double CountingRule(ElementHeader*) { return ++RuleRuns; }
+double CountingRule(ElementHeader* element) {
+  const Look look = LookOfRun(++RuleRuns);
+  element->flags = (element->flags & ~kLookFlags) | look.flags;
+  if (element->kind == ElementKind::StringElement) {
+    auto* s = reinterpret_cast<StringElement*>(element);
+    SetText(s, look.text.c_str());
+    s->colour = look.colour;
+  }
+  return RuleRuns;
+}
 
 // What a call showed of the rule: LeadsCycle tells whether the call leads;
-// ShowAsLeader whether the rule ran in the call and what the call returned.
+// ShowAsLeader whether the rule ran in the call, what the call returned and
+// what the element shows after it.
 struct Outcome {
   bool leads = false;
   bool ran = false;
   double value = 0;
+  Look look;
   bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "leads " << o.leads << ", ran the rule " << o.ran << ", value " << o.value;
+  return out << "leads " << o.leads << ", ran the rule " << o.ran << ", value " << o.value << ", " << o.look;
 }
 
 // A gauge's copies and a panel that places them: calls are made the way a
@@ -168,13 +240,35 @@
   uint64_t first_cycle; // the pacer's cycle counter at the start
 };
 
+// The text windows of a copy's elements, below and above the kept room.
+constexpr int kCopyElements = 8;
+constexpr uint32_t kWidestWindow = 80;
+constexpr uint32_t kWindows[kCopyElements] = {6, kWidestWindow, 63, 3, 64, 20, 1, 40};
+
 struct TestCopy {
   GaugeHeader header{};
-  ElementHeader elements[8]{};
+  StringElement elements[kCopyElements]{};  // an icon uses the header only
+  char buffers[kCopyElements][kWidestWindow + 1]{};
+
+  // The elements all of one kind, with the host's bits and text buffers.
+  void Prepare(ElementKind kind, uint32_t host_flags) {
+    for (int e = 0; e < kCopyElements; ++e) {
+      StringElement& s = elements[e];
+      s.header.kind = kind;
+      s.header.gauge = &header;
+      s.header.flags = host_flags;
+      s.char_count = kWindows[e];
+      s.text = buffers[e];
+    }
+  }
 };
 
-void RunAgainstTheModel(const Scenario& t, uint32_t seed) {
-  SCOPED_TRACE(std::string(t.what) + ", seed " + std::to_string(seed));
+// All elements are of one kind: where calls are left out or shuffled, a place
+// may pair different elements, and what a text takes from an icon is not
+// part of the rule.
+void RunAgainstTheModel(const Scenario& t, ElementKind kind, uint32_t seed) {
+  SCOPED_TRACE(std::string(t.what) + (kind == ElementKind::StringElement ? ", texts" : ", icons") + ", seed " +
+               std::to_string(seed));
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -184,7 +278,9 @@
   std::vector<bool> shows(t.elements);
   for (int e = 0; e < t.elements; ++e) shows[e] = chance(0.5);
 
+  // Every second copy has the host's drawn marker, which no call may change.
   std::vector<TestCopy> pool(t.copies + t.cycles + 1);
+  for (size_t i = 0; i < pool.size(); ++i) pool[i].Prepare(kind, i % 2 != 0 ? DRAW_DRAWN : 0u);
   size_t unused = 0;
   std::vector<TestCopy*> placed, killed;
   auto install = [&]() {
@@ -196,10 +292,10 @@
       c = killed[k];
       killed.erase(killed.begin() + k);
       GaugeHeader* header = chance(0.5) || unused == pool.size() ? &c->header : &pool[unused++].header;
-      for (ElementHeader& e : c->elements) e.gauge = header;
+      for (StringElement& e : c->elements) e.header.gauge = header;
     } else if (unused < pool.size()) {
       c = &pool[unused++];
-      for (ElementHeader& e : c->elements) e.gauge = &c->header;
+      for (StringElement& e : c->elements) e.header.gauge = &c->header;
     }
     if (c != nullptr) placed.insert(chance(0.3) ? placed.begin() : placed.end(), c);
   };
@@ -254,16 +350,19 @@
         expected.leads = model.Lead(&call.copy->header, &call.copy->header, place);
         got.leads = LeadsCycle(*pacer, &call.copy->header);
       } else {
-        ElementHeader* element = &call.copy->elements[call.element];
+        StringElement& record = call.copy->elements[call.element];
+        ElementHeader* element = &record.header;
         const bool leads = model.Lead(element, element->gauge, place);
         if (shows[call.element]) {
-          ModelPacer::Kept& kept = model.kept[place];
+          const ModelPacer::Kept& kept = model.kept[place];
           expected.ran = leads || kept.cycle != model.cycle;
           expected.value = expected.ran ? RuleRuns + 1 : kept.value;
-          if (leads) kept = {model.cycle, expected.value};
+          expected.look = LookIn(record, expected.ran ? LookOfRun(RuleRuns + 1) : kept.look);
+          if (leads) model.Keep(place, expected.value, expected.look);
           const int runs = RuleRuns;
           got.value = ShowAsLeader(*pacer, *shown, element, CountingRule);
           got.ran = RuleRuns != runs;
+          got.look = ShownBy(record);
         } else {
           expected.leads = leads;
           got.leads = LeadsCycle(*pacer, element);
@@ -292,7 +391,9 @@
        kNear32BitWrap},
   };
   for (const Scenario& t : scenarios) {
-    for (uint32_t seed = 1; seed <= 8; ++seed) RunAgainstTheModel(t, seed);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      for (ElementKind kind : {ElementKind::Icon, ElementKind::StringElement}) RunAgainstTheModel(t, kind, seed);
+    }
   }
 }
 
@@ -349,4 +450,63 @@
     EXPECT_EQ(b.header.flags, DRAW_LIT);
   }
 }
+
+// The lit and hidden bits the leading copy's rule gives its element.
+uint32_t LeaderFlags = 0;
+double WriteLeaderFlags(ElementHeader* element) {
+  element->flags = (element->flags & ~kLookFlags) | LeaderFlags;
+  return 1.5;
+}
+
+TEST(ShowAsLeader, AFollowerTakesTheLitAndHiddenBitsAndKeepsTheHosts) {
+  const struct {
+    const char* what;
+    uint32_t leader_host;  // the host's bits in the leader's element
+    uint32_t leader;       // what the rule shows there
+    uint32_t before;       // the follower's flags before its call
+    uint32_t after;
+  } cases[] = {
+      {"lit", 0, DRAW_LIT, 0, DRAW_LIT},
+      {"no longer lit", 0, 0, DRAW_LIT, 0},
+      {"hidden in place of lit", 0, DRAW_HIDDEN, DRAW_LIT, DRAW_HIDDEN},
+      {"lit and hidden", 0, DRAW_LIT | DRAW_HIDDEN, 0, DRAW_LIT | DRAW_HIDDEN},
+      {"drawn marker in the follower only", 0, DRAW_LIT, DRAW_DRAWN, DRAW_DRAWN | DRAW_LIT},
+      {"drawn marker in the leader only", DRAW_DRAWN, DRAW_HIDDEN, 0, DRAW_HIDDEN},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    Copy a, b;
+    a.element.kind = b.element.kind = ElementKind::Icon;
+    a.element.flags = t.leader_host;
+    b.element.flags = t.before;
+    LeaderFlags = t.leader;
+    auto pacer = std::make_unique<CyclePacer>();
+    auto shown = std::make_unique<ShownInCycle>();
+    EXPECT_EQ(ShowAsLeader(*pacer, *shown, &a.element, WriteLeaderFlags), 1.5);
+    EXPECT_EQ(ShowAsLeader(*pacer, *shown, &b.element, CountingRule), 1.5);
+    EXPECT_EQ(b.element.flags, t.after);
+  }
+}
+
+TEST(ShowAsLeader, AFollowerRunsTheRuleWhereTheLeaderKeptNothingInTheCycle) {
+  TestCopy a, b;
+  a.Prepare(ElementKind::StringElement, 0);
+  b.Prepare(ElementKind::StringElement, DRAW_DRAWN);
+  auto pacer = std::make_unique<CyclePacer>();
+  auto shown = std::make_unique<ShownInCycle>();
+  // The leader's second element is called in the first cycle only; what it
+  // showed there is not shown again in the next.
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "the leader makes both calls" : "the leader makes one call");
+    const int first = RuleRuns + 1;
+    const int second = first + 1;
+    EXPECT_EQ(ShowAsLeader(*pacer, *shown, &a.elements[0].header, CountingRule), first);
+    if (both) EXPECT_EQ(ShowAsLeader(*pacer, *shown, &a.elements[2].header, CountingRule), second);
+    EXPECT_EQ(ShowAsLeader(*pacer, *shown, &b.elements[0].header, CountingRule), first);
+    EXPECT_EQ(ShownBy(b.elements[0]), LookIn(b.elements[0], LookOfRun(first)));
+    EXPECT_EQ(ShowAsLeader(*pacer, *shown, &b.elements[2].header, CountingRule), second);
+    EXPECT_EQ(ShownBy(b.elements[2]), LookIn(b.elements[2], LookOfRun(second)));
+    EXPECT_EQ(RuleRuns, second) << "one run for each place of the cycle";
+  }
+}
 }  // namespace
